The tail race test pins down only which unit a faster host is asked for, and even there some rules could break unnoticed. In the first row, the request already on the fast host also has the least left, so size alone explains the result. Sharpen that row, and cover a slow host that splits its rate over several requests, and a large request that is not slow enough beside a small one that is. Also cover the race itself: ending it from either side, reporting an outraced task once, and forgetting both on clear. A mistake there would leave the scheduler cancelling or keeping the wrong request.

The opening comment of this test describes one decision, namely which crawling unit a faster host is asked for, and the checks follow it: they end in a single comparison against TailRace::pickSlow. TailRace does more than that. It also remembers who races whom through pair and split, and which task lost while its body was on the pool through markOutraced and takeOutraced. The scheduler relies on those answers to start and cancel requests, so a wrong partner is at least as harmful as a wrong pick.

The row "four times slower races" is weaker than it looks. Host 0 delivers 800 kB/s and has one request, so one more request there would get 400 kB/s, while the only request on host 1 gets 100 kB/s. That is exactly four times, and index 1 is expected. But the runner on host 0 has 10 bytes left and the one on host 1 has 500. A picker that ignored rates and simply took the most bytes left would also return 1.

With 900 bytes left on the host 0 runner, the same row separates the two rules. Its request gets the full 800 kB/s, which is more than the 400 kB/s on offer, so it must not be picked despite being the largest. The expected index stays 1, but a picker that goes by size alone would now return 0. I prefer changing this value to writing a near copy of the row, because the rate boundary it already checks is untouched.

Two further situations deserve rows of their own. The first is a crowded slow host. With three requests on each of hosts 0 and 1, one more on host 0 gets 200 kB/s, and a request on host 1 gets about 33 kB/s, so the runner at index 0 should race. The row "less than four times slower stays" has the same load on host 0 but a single request on host 1, which gets 100 kB/s, and it expects -1. Together they show that the share per request decides, and not the rate of the whole host.

The second is a mix of candidates. With three requests on host 0 and one on each of the others, the runner on host 1 has 900 bytes left but gets 100 kB/s against 200 kB/s, so it stays. The runner on host 2 has only 50 bytes left, but that host is not measured and counts as delivering nothing, so index 1 is the answer. A picker that chose the largest runner first and checked its speed afterwards would return -1 and leave the small one unraced.

For the race state I need DownloadTask pointers, but not tasks that do anything. The header only forward declares the class, and the pairs and the outraced marks are kept in a hash and sets keyed by pointer. So a small helper can hand out distinct, stable addresses from a static array, cast to DownloadTask *. Building real tasks would probably bring in network and file setup that says nothing about pairing. The cast is safe only as long as nobody dereferences the result; pair, split, markOutraced, takeOutraced and clear have no reason to, though that is worth confirming in their definitions. I keep progressBytes and slowUnit away from these handles, since they have to read the tasks they are given.

The split check uses two races at once. Ending the first from its first task returns the partner, and afterwards both of its tasks answer null, so no stale link survives in the other direction. The second race is then ended from its second task. That shows both that it was not disturbed by the first and that either task can be the one named.

The outraced check follows the order the scheduler probably uses: pair, split when the winner is saved, then mark the loser. Before the mark, takeOutraced is false for the loser; after it, the winner is still not outraced, and the loser is reported once and then no longer. The clear check leaves one race under way and one loser marked, and expects both to be gone. Otherwise a later run could inherit them if a task were allocated at the same address.

I compare the pointers inside QVERIFY rather than with QCOMPARE. DownloadTask is an incomplete type here, and a plain equality test needs nothing from it, whatever QCOMPARE does to print pointers. The opening comment also has to mention the race state, because it would otherwise describe only part of what the test checks.

@@ -1,7 +1,8 @@
 // Which crawling unit a faster host is asked for at the tail of a run: only
 // one whose request gets several times less than one more request on the
 // faster host would, never one the host failed or one already raced, and the
-// one with the most left first.
+// one with the most left first. And what is kept of a race once it is on: who
+// races whom until either task ends it, and which task was outraced.
 
 #include <QtTest>
 
@@ -23,6 +24,14 @@
     r.failedHosts = failed;
     return r;
 }
+
+// One of four tasks that are only told apart by address: never look into
+// one, there is no task behind it.
+DownloadTask *task(int index)
+{
+    static quint64 places[4] = {};
+    return reinterpret_cast<DownloadTask *>(&places[index]);
+}
 } // namespace
 
 class TestTailRace : public QObject
@@ -39,7 +48,7 @@
 
         // Host 0 delivers 800 kB/s, host 1 100 kB/s, host 2 is not measured.
         QTest::newRow("four times slower races")
-            << 0 << QVector<int>{1, 1, 0} << QVector<Runner>{runner(0, 10), runner(1, 500)} << 1;
+            << 0 << QVector<int>{1, 1, 0} << QVector<Runner>{runner(0, 900), runner(1, 500)} << 1;
         QTest::newRow("less than four times slower stays")
             << 0 << QVector<int>{3, 1, 0} << QVector<Runner>{runner(1, 500)} << -1;
         QTest::newRow("never from the faster to the slower")
@@ -53,6 +62,10 @@
             << 3;
         QTest::newRow("a host not measured counts as nothing")
             << 0 << QVector<int>{7, 0, 1} << QVector<Runner>{runner(2, 50)} << 0;
+        QTest::newRow("a crowded host shares its rate")
+            << 0 << QVector<int>{3, 3, 0} << QVector<Runner>{runner(1, 500)} << 0;
+        QTest::newRow("a large one not slow enough does not hide a small one")
+            << 0 << QVector<int>{3, 1, 1} << QVector<Runner>{runner(1, 900), runner(2, 50)} << 1;
     }
 
     void pickSlow()
@@ -70,6 +83,43 @@
 
         QCOMPARE(TailRace::pickSlow(hosts, to, inFlight, runners), expected);
     }
+
+    // Either task ends the race, for both of them and for no one else.
+    void splitEndsRace()
+    {
+        TailRace race;
+        race.pair(task(0), task(1));
+        race.pair(task(2), task(3));
+        QVERIFY(race.split(task(0)) == task(1));
+        QVERIFY(race.split(task(0)) == nullptr);
+        QVERIFY(race.split(task(1)) == nullptr);
+        QVERIFY(race.split(task(3)) == task(2));
+        QVERIFY(race.split(task(2)) == nullptr);
+    }
+
+    void outracedIsTakenOnce()
+    {
+        TailRace race;
+        race.pair(task(0), task(1));
+        QVERIFY(race.split(task(0)) == task(1));
+        QVERIFY(!race.takeOutraced(task(1)));
+        race.markOutraced(task(1));
+        QVERIFY(!race.takeOutraced(task(0)));
+        QVERIFY(race.takeOutraced(task(1)));
+        QVERIFY(!race.takeOutraced(task(1)));
+    }
+
+    void clearForgetsRaces()
+    {
+        TailRace race;
+        race.pair(task(0), task(1));
+        race.pair(task(2), task(3));
+        QVERIFY(race.split(task(2)) == task(3));
+        race.markOutraced(task(3));
+        race.clear();
+        QVERIFY(race.split(task(0)) == nullptr);
+        QVERIFY(!race.takeOutraced(task(3)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTailRace)
